The editor pane can go up to the enclosing group of the shown item and down into the selected item, but it has no command for moving sideways. Reading a folder's texts in order means going back to the group for each one. Please let the pane answer "goToNextSibling" and "goToPreviousSibling", which show the nearest item after or before the shown one in its container. Items the pane cannot show should be passed over. With no such neighbour the pane beeps, and menu items for these actions are disabled. An empty pane ignores both actions.

The pane registers its commands by name in `registerActions`, and two of them move through the project tree. `goToEnclosingGroup` goes up to the container of the shown item, and `goToChild` goes down to the item selected in the content controller. No registered command goes from one item to the next inside the same container. A user who reads a folder's texts in order has to go up to the group, select the next entry and go down again, and going up and going down are each a navigation that adds a history entry of its own.

What is needed for a sideways step is already in place. `parentForResource` finds the container that holds an item, `RDFResource` gives the ordered `items()` and `indexOfItem`, and `navigateResource` shows a resource. The missing part is the choice of the neighbour and the two action names that reach it. A menu or a key command can then send these names through the responder chain, as happens with the existing ones.

The neighbour is not always simply the item at index plus or minus one. The delegate interface says that `canCreateViewControllerWithResource` answers false when an item's file is missing from the working copy, and that this drops a navigation without a trace. If the command picked such an item, the user would press the key, see nothing happen, and never get past that place. So `siblingToShow` walks on in the given direction until it finds an item the pane can show.

To judge that, the search resolves each candidate's URL with `representedObjectForURL` in the pane's current `historyViewMode`, and then asks the delegate about the result. The mode matters because a heading's URL stands for its whole text in text mode. A candidate that resolves to the resource already shown is skipped, because going there would only show the same item again. This also covers a container that holds the same item twice in a row.

Take a container with the items A, B and C, and a pane that shows A. Today `goToNextSibling` has no handler in the pane, so sending it there does nothing. With the new code `indexOfItem` gives 0, the search starts at 1, and B is shown. If B's file is missing, the delegate refuses it, the index moves to 2, and C is shown. `goToPreviousSibling` from A starts at -1, so the loop never runs, the result is null and the pane beeps.

The other end works the same way. With C shown, the next index is 3, which is not below the size of 3, so there is no sibling. I do not wrap around to A. The commands are meant for reading a container in order, and a silent jump from the last item to the first would hide the fact that the end has been reached. Nor do I continue into the neighbouring container, since going up is already a separate command.

The project's root has no siblings, because `parentForResource` returns null when the resource is the root itself. It also returns null for an item that the tree search does not find, which probably includes items in the trash. Both cases end in a beep, which matches what `goToEnclosingGroup` promises when there is no container. When the pane shows nothing, `goToEnclosingGroup` returns without a sound, and I keep that behaviour for the new commands too.

`validateMenuItem` also needs a case for the two actions. As it stands, a menu item with an action it does not name falls through to `return true`, so an item for the next sibling would be enabled even on the last entry. The new case runs the same search as the command and enables the item only when a sibling is found. With C shown in the example above, an item for `goToNextSibling` is disabled, while one for `goToPreviousSibling` is enabled as long as A or B can be shown. The beep therefore remains for senders that do not validate first.

I considered storing the result in flags, in the way `m_canGoBack` and `m_canGoForward` serve the history commands. Those flags follow from the pane's own history, but siblings depend on the project tree and on files in the working copy, and both can change while the pane stands still. A stored flag would go stale, so the search runs each time an item is validated. That costs one walk through the tree, which I consider acceptable when a menu opens.

The pane's class declaration is used by many other parts of the program, and the feature does not need anything new in it. Two functions in an unnamed namespace are enough, because they use only the pane's public interface. `siblingToShow` is declared near the top, where `registerActions` can use it, and defined after `parentForResource`, where the related tree code is. The beep stays in a lambda inside `registerActions`, since `beep` is a protected virtual function and a free function could not call it.

Reading the shown resource is now needed in three places: the new commands, their validation and `goToEnclosingGroup`. I move it into `shownResource` and let `goToEnclosingGroup` call it. That method must still hold its own reference across the navigation, and it does, because the function returns a `RefPtr`. It yields null in the same cases as before: when there is no controller, or when the represented object is not an `RDFResource`.

A test should fill a container with three items, show the middle one, and check that each command reaches the right neighbour and adds a history entry. It should also check that a refused item is passed over in both directions, and that the first and last items beep and leave `currentURL` unchanged. Menu validation should be checked at both ends, in the middle, and in an empty pane, where both items are disabled. The existing checks of `goToEnclosingGroup` should pass unchanged.

@@ -24,6 +24,23 @@
 #include <QDir>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resource of the item the pane shows, or null when it shows none. The caller gets a reference of
+// its own, so the resource stays usable when a navigation replaces the shown controller.
+qv::RefPtr<RDFResource> shownResource(const QXHistoryViewController& pane)
+{
+    QXViewController* controller = pane.selectedViewController();
+    const qv::Value shown = controller ? controller->representedObject() : qv::Value();
+    return qv::RefPtr<RDFResource>(shown.object<RDFResource>());
+}
+
+// The nearest item after (step 1) or before (step -1) the resource in its container that the pane can
+// show, or null when there is none. Defined below, after parentForResource.
+qv::RefPtr<RDFResource> siblingToShow(QXHistoryViewController& pane, const RDFResource& resource, qint64 step);
+
+} // namespace
 
 QXHistoryViewController::QXHistoryViewController()
 {
@@ -93,6 +110,21 @@
     addActionHandler(QStringLiteral("goToChild"), [this](QObject* sender) { goToChild(sender); });
     // Shares the handler of goToChild, so in the pane this command opens the selected item.
     addActionHandler(QStringLiteral("moveToEndOfDocument"), [this](QObject* sender) { goToChild(sender); });
+    // Moves sideways inside the container of the shown item. Like goToEnclosingGroup it does nothing
+    // in an empty pane and beeps when there is nowhere to go; it does not wrap around at the ends.
+    const auto goToSibling = [this](qint64 step) {
+        const qv::RefPtr<RDFResource> resource = shownResource(*this);
+        if (!resource)
+            return;
+        const qv::RefPtr<RDFResource> sibling = siblingToShow(*this, *resource, step);
+        if (!sibling) {
+            beep();
+            return;
+        }
+        navigateResource(*sibling);
+    };
+    addActionHandler(QStringLiteral("goToNextSibling"), [goToSibling](QObject*) { goToSibling(1); });
+    addActionHandler(QStringLiteral("goToPreviousSibling"), [goToSibling](QObject*) { goToSibling(-1); });
     addActionHandler(QStringLiteral("chooseResource"), [this](QObject* sender) { chooseResource(sender); });
     addActionHandler(QStringLiteral("chooseHistoryItem"), [this](QObject* sender) { chooseHistoryItem(sender); });
     addActionHandler(QStringLiteral("openInOtherViews"), [this](QObject* sender) { openInOtherViews(sender); });
@@ -634,13 +666,34 @@
     return qv::RefPtr<RDFResource>(enclosingContainerInTree(*root, resource, visited));
 }
 
+namespace {
+
+qv::RefPtr<RDFResource> siblingToShow(QXHistoryViewController& pane, const RDFResource& resource, qint64 step)
+{
+    QXHistoryViewControllerDelegate* source = pane.delegate();
+    // Null for the project's root and for items outside the project tree: they have no siblings.
+    const qv::RefPtr<RDFResource> container = pane.parentForResource(resource);
+    if (!source || !container)
+        return nullptr;
+    const QList<qv::Ref<RDFResource>>& siblings = container->items();
+    for (qint64 index = container->indexOfItem(resource) + step; index >= 0 && index < siblings.size(); index += step) {
+        RDFResource& candidate = *siblings[index];
+        // An item that a navigation would drop, or that would only show the same resource again, is
+        // passed over; otherwise the command would get stuck in front of it.
+        const qv::RefPtr<RDFResource> target = pane.representedObjectForURL(candidate.URL(), pane.historyViewMode());
+        if (target && target.get() != &resource && source->canCreateViewControllerWithResource(*target, pane))
+            return qv::RefPtr<RDFResource>(candidate);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QXHistoryViewController::goToEnclosingGroup(QObject*)
 {
-    QXViewController* shownController = selectedViewController();
-    const qv::Value shown = shownController ? shownController->representedObject() : qv::Value();
     // Holds its own reference, since the resource is needed again after the navigation has
     // replaced the shown controller.
-    const qv::RefPtr<RDFResource> resource(shown.object<RDFResource>());
+    const qv::RefPtr<RDFResource> resource = shownResource(*this);
     if (!resource)
         return;
     const qv::RefPtr<RDFResource> group = parentForResource(*resource);
@@ -736,6 +789,12 @@
         return m_canGoBack;
     if (action == u"toolbarForward")
         return m_canGoForward;
+    if (action == u"goToNextSibling" || action == u"goToPreviousSibling") {
+        // Searched anew each time, since the project tree can change while the pane stands still.
+        const qv::RefPtr<RDFResource> resource = shownResource(*this);
+        const qint64 step = action == u"goToNextSibling" ? 1 : -1;
+        return resource && siblingToShow(*this, *resource, step);
+    }
     if (action == u"openInOtherViews")
         return !selectedResource().isNull();
     return true;
